The tactical probes work on the live board, so one that fails to put a piece back would spoil every score after it. The tests hardly watch for this. The mate test checks the board in the interposition case but not where mate is found, and the lance-or-rook probe is checked on a single square. Please make the tests confirm that board and hands come back intact in those cases, and also for the turn start and for the escape, neighbourhood, bishop-threat, safe-destination and drop follow-up probes. A failure should say which squares or hand counters changed.

The probes on `ComputerPlayer` share one `Position` with the search, and some of them find their answer by trying pieces on that board. `Search` promises that board and hands are exactly as before on return, and it can only keep that promise if the probes it relies on clean up after themselves. A probe that returns the right answer but leaves a square altered is therefore a real bug, and one that a check on the return value alone does not catch.

Today the tests look at this in two places. `InterpositionByABoardPieceIsNotMate` copies the position and runs `std::memcmp` over the board after `詰めかMAN` returns false. `LowerLanceOrRookBehindASquare` reads `Board[5][3]` after the first call and expects `GIN`. `MateOfTheLowerKing` checks only that the result is true, although a mate verdict probably means that the probe has gone through all of its trials rather than stopping early.

The lance test shows how much can slip through. Suppose the probe returned true, put the silver back on (5, 3), but cleared the lance on (5, 9). The present check on (5, 3) passes. The next two calls expect false, and with no lance left on the file they would most likely return false as well, so the whole test stays green. With a comparison of the full position, the same fault fails right after the first call with the text `changed: (5, 9) -20 -> 0;`.

The mate test has the same weakness for hands. It gives the lower side two golds through `GiveHand(SITA, 6, 2)`. If the probe used one of them for a trial drop, returned true and forgot to give it back, nothing would notice today. Under the new check the failure reads `changed: SITA hand 6: 2 -> 1;`.

I could copy the `memcmp` line into the other tests, but it has two drawbacks. It covers only `Board`, so hands would need a second call, and on failure it reports a nonzero integer that says nothing about where the board differs. Comparing the whole `Position` with `memcmp` would be worse, because `KingSquare` and the other derived records are refreshed by the control pass and may legitimately differ from a copy taken before it. So I want a small comparison, `SameBoardAndHands`, that returns a `::testing::AssertionResult` and lists the differences.

The comparison walks the board from index 0 to 10 in both directions. Index 0 is never meant to be written, but the `memcmp` check covers it, and I do not want the replacement to be weaker than what it replaces. Hands run from 1 to `HandKinds`, since hand index 0 is never used. The function collects every difference before it fails, because a piece left on the wrong square normally shows up as two changed squares, and seeing both makes the fault much easier to read. With `memcmp` gone from the interposition test, `<cstring>` gives way to `<sstream>` and `<string>`.

I also considered doing the comparison in the fixture's teardown, so that it would apply to all tests at once. That does not work here, because the tests change the position themselves between calls: the lance test puts a pawn of one side and then of the other on (5, 6). The copy has to be taken right before the probe runs, so explicit copies inside the tests are clearer. In the lance test I take one copy for the open file and another after the lower pawn is placed, which covers a true and a false result. The direct check on (5, 3) stays, since it tells the reader which piece the probe handles.

The remaining probes get one shared test rather than an extra assertion in each of their own tests. It sets up a position with a gold, a pawn, a lower rook and a lower bishop, and adds a bishop in the lower hand so that the bishop-threat probe has something to work with. The position is copied once, before `StartTurn`, and compared after that call and after each probe. Because the comparison follows every call directly, the failing line identifies the probe that first disturbed the position.

Order matters a little in that test. The drop follow-up probes read the control maps, and `調査_移動可場所数` may well recompute those maps while it tries destinations. I therefore call it last, so that the other probes see the maps that `StartTurn` left behind.

The shared test does not assert any return values. Its purpose is the state of the position, and adding guesses about scores would only make it fail for unrelated reasons. The expectations themselves follow from the contract of `Search`, so they should hold with the engine as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Tactical probes: pins, bishop-check squares, escapes, the lower king's
 // mate test and the column and neighbourhood probes.
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -8,6 +9,26 @@
 namespace {
 
 class ProbesTest : public EngineTest {};
+
+// Holds when board and hands are the same in both positions; a failure names
+// the squares and hand counters that differ. Records derived from the board,
+// such as the king squares, are not compared.
+::testing::AssertionResult SameBoardAndHands(const Position& before, const Position& after) {
+  std::ostringstream changes;
+  for (int x = 0; x <= 10; ++x)
+    for (int y = 0; y <= 10; ++y)
+      if (before.Board[x][y] != after.Board[x][y])
+        changes << " (" << x << ", " << y << ") " << before.Board[x][y] << " -> "
+                << after.Board[x][y] << ";";
+  for (Side side : {SITA, UE})
+    for (int k = 1; k <= HandKinds; ++k)
+      if (before.Hand[side][k] != after.Hand[side][k])
+        changes << (side == SITA ? " SITA" : " UE") << " hand " << k << ": "
+                << before.Hand[side][k] << " -> " << after.Hand[side][k] << ";";
+  const std::string text = changes.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << text;
+}
 
 TEST_F(ProbesTest, PinnedPiecesOfBothSides) {
   Put(5, 10, -OU);
@@ -107,7 +128,9 @@
   PlaceFileMate(pos);
   GiveHand(SITA, 6, 2);  // a drop in between is not considered
   勢力調査(pos, maps);
+  const Position before = pos;
   EXPECT_TRUE(player.詰めかMAN());
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
 }
 
 TEST_F(ProbesTest, InterpositionByABoardPieceIsNotMate) {
@@ -116,7 +139,7 @@
   勢力調査(pos, maps);
   const Position before = pos;
   EXPECT_FALSE(player.詰めかMAN());
-  EXPECT_EQ(std::memcmp(pos.Board, before.Board, sizeof pos.Board), 0);
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
 }
 
 TEST_F(ProbesTest, AFreeEscapeSquareIsNotMate) {
@@ -138,10 +161,14 @@
   Put(5, 9, -KYOU);
   Put(1, 1, OU);
   Put(10, 10, -OU);
+  const Position before = pos;
   EXPECT_TRUE(player.調査_自守駒MAN_直進駒(5, 3));
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
   EXPECT_EQ(pos.Board[5][3], GIN);  // put back
   Put(5, 6, -HU);                   // passed over, but it blocks the lance
+  const Position blocked = pos;
   EXPECT_FALSE(player.調査_自守駒MAN_直進駒(5, 3));
+  EXPECT_TRUE(SameBoardAndHands(blocked, pos));
   Put(5, 6, HU);  // a computer piece ends the walk
   EXPECT_FALSE(player.調査_自守駒MAN_直進駒(5, 3));
 }
@@ -177,5 +204,33 @@
   EXPECT_EQ(player.調査_香狙い(5, 7), 0);
 }
 
+// The probes work on the live board, so the position has to come back as it
+// was. The lower bishop in hand gives the bishop-threat probe work to do.
+TEST_F(ProbesTest, ProbesLeaveBoardAndHandsAlone) {
+  Put(1, 1, OU);
+  Put(5, 5, KIN);
+  Put(5, 7, HU);
+  Put(5, 9, -SYA);
+  Put(3, 7, -KAKU);
+  Put(10, 10, -OU);
+  GiveHand(SITA, 8, 1);
+  const Position before = pos;
+  player.StartTurn();
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+  player.盤評価_自角注意_COM(5, 5, KIN);
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+  player.調査_自王逃道();
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+  player.調査_周辺状況(5, 5);
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+  player.調査_桂狙い(5, 7);
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+  player.調査_香狙い(5, 7);
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+  // Last, as it may leave other maps behind than StartTurn did.
+  player.調査_移動可場所数(5, 5, KIN);
+  EXPECT_TRUE(SameBoardAndHands(before, pos));
+}
+
 }  // namespace
 }  // namespace qz::test
